The list import can be told to keep certain short names out of the catalogue, for machines that are no games, but the fuzz harness leaves that option unset, so those paths get no fuzzing at all. Let the input decide whether some of the names in the starting catalogue are left out, in any combination. When the import takes the lists, no game may carry a left-out name or have one as its parent. Inputs that end in a line feed should keep running without any names left out, so ordinary list files behave as they do today.

The harness builds a temporary ListImport from st, msg and prog and calls mame_ImportaLista() on it in the same expression. Because the object has no name, nothing can be set on it first, and its leaveOut member stays unset. ListImport.h promises two things for that member: the names it accepts stay out of the catalogue, and a clone listed under such a parent stays a parent. As the harness stands, no input can test either promise, however long the fuzzer runs.

The option has to come from the input, or each run would test the same configuration. The first byte already chooses the small limit, but it is a poor place for a second choice. A list with a heading normally begins with the N of "Name:", which would tie the option to one fixed value for the inputs that matter most. I take the last byte instead. It belongs to the clone list, or to the full list when there is no separator, and the fuzzer can change it without damaging a heading.

Three bits of that byte, 0x01, 0x04 and 0x10, stand for puckman, galaga and pacman. These are the names the starting catalogue uses, so leaving one out also concerns a record that existed before the import. Separate bits allow any combination, including a parent left out while its clone is kept. A line feed is 0x0A and a double quote is 0x22, and neither contains any of the three bits. A list file that ends in the ordinary way therefore runs with leaveOut unset, exactly as it does now. Some saved inputs with other last bytes will change meaning, which is acceptable for a fuzz corpus.

Take an input whose clone list puts pacman under puckman and whose last byte is 0x41. Under the present lines that byte has no special meaning: puckman can enter the catalogue, pacman can name it in sClonDe, and the harness has no objection. With the new lines, 0x41 masked with 0x15 gives 0x01, so leaveOut accepts puckman. If the lists are taken, a record called puckman aborts the run, and so does a pacman record that still has puckman as its parent. If the last byte is 0x0A, the mask gives 0, no predicate is installed, and the new check cannot fire.

The comparison ignores case on purpose. The existing check looks up each sIdent through GetPosOfROM, which lower-cases its argument, so the import probably lower-cases names before storing them. The predicate may see a name before that happens, while the check sees the stored form. With an exact comparison, PUCKMAN in a list could pass the predicate and then appear as puckman in the catalogue, and the harness would report a fault of its own making. Matching a few fixed names without regard to case gives the same answer on both sides, which a rule based on name length might not do for unusual letters.

The check belongs in the loop over taken games, beside the existing conditions, because both promises concern individual records. It calls the same leftOut function as the predicate, so the two cannot disagree about which names are meant. An empty sClonDe matches none of the three names, so ordinary parents pass. I do not add a condition on parked records: a left-out game's record may hold user data, and the description of parking allows such a record to be parked when a list is cut.

One edge case deserves attention: a full list whose games are all left out. ListImport.h says that a full list without one game is refused, so I expect a result other than 1, and the branch for refused lists then applies. If such a list were taken with an empty catalogue, the existing st.count() < 1 condition would abort. I keep that condition as it is, since that outcome would contradict the documented behaviour, but it is worth confirming with an input that lists puckman alone.

Useful seeds would be that single-game list, a clone under a left-out parent, and a left-out name in capitals, each once with a line feed at the end and once with a byte that selects the name. Calling ListImport::shortNames to predict the exact resulting catalogue would be a stronger test, but it would mean repeating the limit and layout rules here. The two documented promises can be checked directly on the records and need no such model.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the list import: the part before a line
 // "=== clones ===" is the full game list, the rest the clone list. The
 // import either takes the lists or leaves the catalogue exactly as it was.
+// The last byte of the input chooses which of a few short names the import
+// is told to leave out, as it is for machines that are no games.
 #include "AppState.h"
 #include "ListImport.h"
 #include "MemoryFile.h"
@@ -12,6 +14,32 @@
 namespace {
 
 const QByteArray kSeparator = "\n=== clones ===\n";
+
+// The short names that a run can leave out, each with the bit of the input's
+// last byte that asks for it. A line feed and a double quote, the usual ends
+// of a list, have none of these bits.
+struct LeftOutName {
+    QLatin1String name;
+    uint8_t bit;
+};
+
+const LeftOutName kLeftOutNames[] = {
+    {QLatin1String("puckman"), 0x01},
+    {QLatin1String("galaga"), 0x04},
+    {QLatin1String("pacman"), 0x10},
+};
+constexpr uint8_t kLeftOutBits = 0x01 | 0x04 | 0x10;
+
+// Whether the bits chosen leave this short name out. Case does not count: the
+// name may come from the list or from the catalogue.
+bool leftOut(QStringView shortName, uint8_t chosen)
+{
+    for (const LeftOutName &l : kLeftOutNames) {
+        if ((chosen & l.bit) && shortName.compare(l.name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The catalogue that each run starts from.
 tJuego previous(int i)
@@ -51,7 +79,12 @@
     st.emu().sArchivoConClones = clones.path();
     Quiet msg;
     NullProgress prog;
-    const qint16 r = ListImport(st, msg, prog).mame_ImportaLista();
+    ListImport importer(st, msg, prog);
+    // Without a bit chosen the import runs with no names to leave out at all.
+    const uint8_t chosen = size > 0 ? uint8_t(data[size - 1] & kLeftOutBits) : uint8_t(0);
+    if (chosen != 0)
+        importer.leaveOut = [chosen](QStringView shortName) { return leftOut(shortName, chosen); };
+    const qint16 r = importer.mame_ImportaLista();
 
     const int touchedCount = qMax(4, st.count());
     if (r == 1) {
@@ -60,6 +93,9 @@
             std::abort();
         for (int i = 1; i <= st.count(); ++i) {
             const tJuego &j = st.games[i];
+            // A name left out is no game, and no game's parent either.
+            if (leftOut(j.sIdent, chosen) || leftOut(j.sClonDe, chosen))
+                std::abort();
             const qint32 p = st.GetPosOfROM(j.sIdent);
             if (j.sIdent.isEmpty()
                 || ((p < 1 || p > i) && !j.sIdent.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)))
